Per-pad outputs should respect where the user keeps the pad tracks. When a pad track is missing and the layout is rebuilt, the new track is always placed by counting from the plug-in's own track. It can therefore land among unrelated tracks, or end up without a send if the pad tracks stand above the own track. It should appear beside the existing pad tracks instead, and share the folder of the pad track it follows. Swapping two pads should also exchange only those two tracks, whichever stands higher. First-time layouts must stay as they are.

The layout code already accepts that users move pad tracks: a pad track is recognised by its shape, not by its position. Two operations still assume the original arrangement, though. `setEnabled` computes the place of a missing track from the own track's number, and `swapPadTracks` assumes that the track of the lower pad stands above the track of the higher one. I want both to work from where the tracks really are.

In `setEnabled`, a pad without a track gets a new one at index `ownNumber + pad`, and the code then fetches the track from that same index. `ownNumber` is one-based, so this is the slot right after the own track plus the pad number. It is correct for a first build, because the pad tracks are created there one after another. It is only a guess once the user has dragged the group somewhere else.

Take an own track at index 0, so `ownNumber` is 1, with twenty song tracks at indices 1 to 20. The user has moved the pad tracks to the end and deleted the one for pad 5, so fifteen remain at indices 21 to 35, with pad 4 at 25. The present code inserts pad 5 at index 6, in the middle of the song tracks. With the new placement it goes to index 26, directly below pad 4.

The case with the group above the own track is worse. Say the fifteen remaining pad tracks are at indices 0 to 14 and the own track is at 15, so `ownNumber` is 16. The present code asks for index 21 in a project of sixteen tracks. The host probably clamps that and appends a track at the end, at index 16. `GetTrack` is then asked for index 21, where no track exists, so the send is never created. The user is left with a stray track, and pad 5 still has none the next time the layout is built.

The most natural reference is a neighbouring pad. I look first for the nearest lower pad that has a track and insert directly below it. If no lower pad has one, I look for the nearest higher pad and insert directly above it. In the example with the group on top, pad 4 is at index 4, so pad 5 goes to index 5 and is fetched from there. The own track moves down by one, which does no harm because the index comes from the neighbour's current position.

If no pad has a recognisable track, I keep `ownNumber + pad` exactly. Plain `ownNumber` would be enough for pad 0 of a fresh build, but not if the host lacks a function that recognition needs. The search would then find nothing for any pad, and using `ownNumber` every time would stack the tracks in reverse order. Keeping the pad offset gives today's positions in that case.

A first build therefore comes out the same. With `ownNumber` 3, pad 0 finds no neighbour and gets index 3. Pad 1 finds pad 0 at 3 and gets 4, and so on until pad 5 gets 8, the same index as today. This relies on the loop visiting the pads in ascending order, so I say so in a comment next to `ownNumber`.

One alternative is to re-read the own track's number before each insertion. That would cure a stale number but not the wrong assumption, since the pad tracks need not be near the own track at all. Another is to remember positions between builds, but a stored list would go out of date as soon as the user drags something. Asking `findPadTrack` again fits how the class already works. It costs a few more passes over the project's tracks, only when a track is missing, and in a fresh build every pad after 0 succeeds with its first lookup.

Folders need some care. The host marks the last track of a folder with a negative `I_FOLDERDEPTH`, and a track inserted below it falls outside the folder. If the user keeps all the pads in one folder and pad 15 is missing, pad 14 is probably the one that closes it. I therefore pass the negative depth from the track above to the new track and set the upper one to 0. A depth of -2, which closes two folders at once, moves over as a whole.

This rule has one debatable outcome. If the user groups pads 0 to 3 in a folder and leaves the rest outside, a recreated pad 4 joins the folder, because it follows pad 3. The project no longer records where the deleted track belonged, so any rule has to guess, and following the neighbour is at least predictable. I apply it only when a lower pad's track decided the place. A first pad track below an own track that closes a folder is still created exactly as now.

In `swapPadTracks`, the comment admits that the moves rely on `loTrack` standing above `hiTrack`. Suppose the user has put `hiTrack` at 5, some other track at 6 and `loTrack` at 7. The present code moves `loTrack` before 6, which gives `hiTrack`, `loTrack`, other. It then moves `hiTrack` before 7, and the final order is `loTrack`, `hiTrack`, other. The track in between has been pushed out of its place, although the swap has nothing to do with it.

The sequence itself is sound if it is applied by position. The upper track goes just below the lower one, then the lower one goes to the index where the upper one stood. For the same example, `hiTrack` moves before 8 and lands at 7, then `loTrack` moves before 5, so the order is `loTrack`, other, `hiTrack`. In the usual order the two calls receive the same arguments as today. If both pad numbers are equal, both roles fall to one track and it stays where it is. The exchange of `I_SRCCHAN` values does not depend on position, so it stays untouched.

The header cannot grow for this, so the placement and the folder step become free functions in the anonymous namespace. That works because `findPadTrack` and `numPads` are public, and the `Api` can be passed in. The two function pointers the folder step calls are the same ones `setEnabled` already uses for the own track. The class description, which says each pad gets a track right after the own track, remains true for a first build.

Tests with a fake host should pin down the first-build order, a missing middle pad in a group below unrelated tracks, and the same in a group above the own track, including the send's source channel. One more should delete pad 0 from a moved group and expect the new track directly above pad 1. For folders, a closing depth of -1 on pad 14 should end up on pad 15 with pad 14 at 0. For swapping, both vertical orders with a track in between should leave that track at its index. Real folder behaviour during the moves still has to be checked in the host.

@@ -1,7 +1,8 @@
 /*
  * Builds, names, reorders and removes the host tracks that receive the pads' channel pairs. No
  * list of pad tracks is kept: each operation finds them again through findPadTrack, so tracks the
- * user moved are still recognised. The project and own track handles are fetched once at
+ * user moved are still recognised. A missing track is added beside the pad tracks that exist,
+ * wherever the user keeps them. The project and own track handles are fetched once at
  * construction. Enabling goes through tryEnable, which waits for the host, to setEnabled, which
  * may run repeatedly because it adds only what it does not find. A timer leads to the same place
  * when the user widens the own track.
@@ -24,6 +25,43 @@
 // 16 pads with two channels each make 32. A track with mainChannels or fewer counts as narrow.
 constexpr int multiOutChannels = 32, mainChannels = 2;
 constexpr int retryDelayMs = 10;
+
+// Where a missing pad track is to be inserted. `above` is the pad track it follows, or null when
+// no track of a lower pad decided the place.
+struct Place
+{
+    int index = 0;
+    Track* above = nullptr;
+};
+
+// Looks for the nearest lower pad that has a track and takes the slot below it, else for the
+// nearest higher pad and takes the slot above it. The user may have moved the pad tracks anywhere,
+// even above the own track, so the own track's number counts only when no pad track is found.
+Place placeForPad (const MultiOut& multiOut, int pad, int ownNumber)
+{
+    int index = 0;
+    for (int other = pad - 1; other >= 0; --other)
+        if (auto* track = multiOut.findPadTrack (other, &index))
+            return { index + 1, track };
+
+    for (int other = pad + 1; other < MultiOut::numPads; ++other)
+        if (multiOut.findPadTrack (other, &index) != nullptr)
+            return { index, nullptr };
+
+    // The own track's number is one-based, so as an index it is the slot right after it.
+    return { ownNumber + pad, nullptr };
+}
+
+// A negative folder depth marks the last track of one or more folders, so a track inserted below
+// it would fall outside. Handing the depth on makes the new track the last one in its place.
+void joinFolderOf (const Api& api, Track* above, Track* track)
+{
+    const int depth = (int) api.GetMediaTrackInfo_Value (above, "I_FOLDERDEPTH");
+    if (depth >= 0)
+        return;
+    api.SetMediaTrackInfo_Value (above, "I_FOLDERDEPTH", 0);
+    api.SetMediaTrackInfo_Value (track, "I_FOLDERDEPTH", depth);
+}
 } // namespace
 
 MultiOut::MultiOut (AudioProcessor& p, Api& a)
@@ -79,6 +117,8 @@
     if (ownTrack == nullptr || api.GetMediaTrackInfo_Value == nullptr || api.SetMediaTrackInfo_Value == nullptr)
         return;
 
+    // Places the first pad track of a new layout. The loop goes through the pads in ascending
+    // order, so each later pad finds the track of the one before it and follows that.
     const int ownNumber = (int) api.GetMediaTrackInfo_Value (ownTrack, "IP_TRACKNUMBER");
     // Must come before the loop: setTrackName does nothing while the own track is narrow.
     api.SetMediaTrackInfo_Value (ownTrack, "I_NCHAN", multiOutChannels);
@@ -88,13 +128,15 @@
         if (findPadTrack (pad) == nullptr && api.InsertTrackAtIndex != nullptr && api.GetTrack != nullptr
             && api.CreateTrackSend != nullptr && api.SetTrackSendInfo_Value != nullptr)
         {
-            // The own track's number is one-based, so this index is the slot right after
-            // it plus the pad: the pad tracks follow the own track in pad order.
-            api.InsertTrackAtIndex (ownNumber + pad, false);
-            // InsertTrackAtIndex returns nothing, so the new track is fetched by its index. With
-            // own number 3, pad 0 is at index 3 and pad 5 at index 8.
-            if (auto* track = api.GetTrack (project, ownNumber + pad))
+            // In a new layout the pad tracks follow the own track in pad order: with own number
+            // 3, pad 0 is at index 3 and pad 5 at index 8.
+            const auto place = placeForPad (*this, pad, ownNumber);
+            api.InsertTrackAtIndex (place.index, false);
+            // InsertTrackAtIndex returns nothing, so the new track is fetched by its index.
+            if (auto* track = api.GetTrack (project, place.index))
             {
+                if (place.above != nullptr)
+                    joinFolderOf (api, place.above, track);
                 const int sendIndex = api.CreateTrackSend (ownTrack, track);
                 KORVEL_LOG ("sendIndex", sendIndex);
                 // Channel offsets count from zero: pad 5 is sent from offset 10, the eleventh
@@ -210,20 +252,25 @@
 
     // Both tracks are looked up before either is changed: once loTrack reads hi's channels, a
     // search for hi could return the wrong one.
-    int i = -1, j = -1;
-    auto* loTrack = findPadTrack (lo, &i);
-    auto* hiTrack = findPadTrack (hi, &j);
+    int loIndex = -1, hiIndex = -1;
+    auto* loTrack = findPadTrack (lo, &loIndex);
+    auto* hiTrack = findPadTrack (hi, &hiIndex);
     if (loTrack == nullptr || hiTrack == nullptr)
         return;
 
     // Each track follows its sound to the other pad's channels, then the two change places.
     api.SetTrackSendInfo_Value (loTrack, receives, 0, "I_SRCCHAN", 2 * hi);
     api.SetTrackSendInfo_Value (hiTrack, receives, 0, "I_SRCCHAN", 2 * lo);
-    // With loTrack at 5 and hiTrack at 7, loTrack goes before 8 and lands at 7, which pushes
-    // hiTrack to 6; hiTrack then goes before 5. The tracks between keep their order. This relies
-    // on loTrack standing above hiTrack, as setEnabled lays them out.
-    moveOnlyTrackBefore (loTrack, j + 1);
-    moveOnlyTrackBefore (hiTrack, i);
+    // The moves go by position, since the user may have put hi's track above lo's.
+    const bool loIsUpper = loIndex < hiIndex;
+    auto* upperTrack = loIsUpper ? loTrack : hiTrack;
+    auto* lowerTrack = loIsUpper ? hiTrack : loTrack;
+    const int upperIndex = std::min (loIndex, hiIndex), lowerIndex = std::max (loIndex, hiIndex);
+
+    // With upperTrack at 5 and lowerTrack at 7, upperTrack goes before 8 and lands at 7, which
+    // pushes lowerTrack to 6; lowerTrack then goes before 5. The tracks between stay in place.
+    moveOnlyTrackBefore (upperTrack, lowerIndex + 1);
+    moveOnlyTrackBefore (lowerTrack, upperIndex);
 
     if (! selected.empty())
     {
